When `kbx list` is stopped early, or a check in `kbx verify` breaks off after part of its output has been written, this file leaves no trace of it. The same holds when the two runs behind the JSON verify output disagree. Anyone investigating a short or odd document has to guess. Please add debug diagnostics under the Qt logging category `kbx.listing`, off by default, covering blocks written, listings cut short, how each verify run ended, output dropped on failure and disagreeing runs. The list and verify output itself must stay byte for byte the same.

The code that writes list and verify output makes several decisions that nobody can observe afterwards. `Sink::Flush` passes a block to `out_` and clears the buffer without counting anything. The loop in `WriteList` ends either because `i` reaches `count` or because `going()` returns false, and the code after the loop does not know which of the two happened. When a check fails, `WriteVerify` clears the buffer and returns, so what was discarded and what had already left the process are both unknown.

The failed check matters most in JSON. The comment beside the present `out.clear()` says that blocks `Breathe` already flushed stay written. A consumer can therefore receive the beginning of a document with no end, and the returned `Result` describes the archive's failure, not the state of the output. Someone who finds such a fragment cannot tell whether the check failed or the pipe was cut. The number of bytes passed on, next to the number dropped, answers that directly.

A second weakness lies between the two runs that JSON output needs. The first run determines the values written at the top of the document, and the second run, which happens only when `any` is true, supplies the problems. If another process changes the archive in between, the second run can succeed and report nothing, or see a different number of records. Today the second call passes `nullptr` for the count, so the code cannot even notice the second of these cases.

I want these facts in a trace and not in the output. The JSON layout is promised to match Qt's writer, and scripts read both formats, so an extra field or line is out of the question. The signatures of `WriteList` and `WriteVerify` also stay as they are, because the commands and the tests call them in their present form. That leaves a side channel that this file can open by itself, and Qt's categorised logging provides one without a new dependency.

The obvious alternative is the console object, through `Io().Verbose` or `Io().Error`. `Verbose` writes to stdout unless it has been redirected, which could put a diagnostic line in the middle of a JSON document. `Error` writes to stderr, but it is meant for sentences addressed to the user, and those pass through `Kbx::tr`. Block counts and run outcomes are for whoever investigates a problem, so plain English debug messages behind a category suit them better.

The category needs an explicit threshold. A Qt category declared without one has debug messages enabled, so every list and verify would start printing to stderr. With `QtInfoMsg` as the threshold, debug messages stay off until a rule such as `kbx.listing.debug=true` enables them, for example through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so quoting a path costs nothing in normal use. What remains is a few counters and one cheap check per block or run, and no check per entry.

The archive path and the failure's subject can contain control characters, and Qt's default message handler usually writes to a terminal. I pass both through `Quote`, which the console header defines for exactly this purpose, and set `noquote()` so that `QDebug` does not escape the result a second time. One drawback remains: a message from Qt does not erase a progress line first, as the console would. For a trace that someone turns on deliberately, I accept that.

The counting belongs in `Sink`, because every byte of output goes through `Flush`. It increments `blocks_` and `written_` after `out_` has returned, and traces the block before the buffer is cleared, while its size is still known. These numbers describe what was handed to `Output`, not what reached the disk or the pipe: the commands hand the bytes to the console, which remembers a failed write on its own. The wording "passed on" keeps to that.

For the failure path I give `Sink` a `Drop` function in place of the bare `out.clear()` in both modes. It clears the same buffer, so the destructor still finds nothing to write, but it first traces the dropped size and the totals already passed on. Suppose a second run fails with 300 bytes in the buffer after one block of 1,048,600 bytes. At present those 300 bytes vanish silently. With the trace on, the message gives 300 bytes dropped and 1,048,600 bytes in 1 block already passed on, which shows that the document is a fragment.

In `WriteList` the loop index has to outlive the loop. With `i` declared before the `for`, the test `i < count` afterwards is true exactly when `going()` ended the loop. Take a directory of 5 entries, all selected, where `going()` refuses before index 2. The output holds entries 0 and 1 both today and afterwards, but the trace now says that the listing stopped before index 2 of 5, and that 2 of 5 entries were listed. If a stop request arrives only after the last entry, `i` equals `count`, `going()` is not asked again, and no early stop is traced, which is right because the listing is complete.

The `listed` counter needs a small correction for this to hold in text mode. The JSON branch presumably advances it as part of choosing the separator, whereas the text branch does not touch it, so a text listing would always trace 0. Incrementing it after the newline in the text branch fixes that. It cannot alter the output, since only JSON writes the value.

For verify, one helper, `TraceRun`, describes each run in the same terms: the outcome, records, problems and warnings, and for an unusable archive also the errno, the subject and the reason. The outcome is spelled out by name, because a stopped check and an unusable archive both make `ok()` false and need different follow-up. A first run that meets a problem is traced with 1 problem, because `any` records only that there was one. The second run gives the full number from `*problems`.

To detect disagreement, the second run fills its own `recount` instead of overwriting `count`, which stays the first run's value. Suppose the first run sees 3 records and a problem, and the archive is repaired before the second run. The second run then reports 0 problems among 3 records. The document is the same as today, still with the first run's verdict, but a message now says that the runs disagree and gives both counts. I test this only when the second run succeeds, because a failed run already explains itself. A change that keeps the record count and still leaves at least one problem goes unnoticed, so the message is a hint and not a proof of consistency.

Tests should install a Qt message handler, enable the category with a filter rule, and check three cases: a listing stopped part-way in each format, a failed first run, and a sound archive verified as JSON, where only the first run is traced. They should also compare the captured output with the category on and off, since identical bytes are the main promise. The case of disagreeing runs needs an archive that changes between them, which a test could arrange by modifying the file from the output callback only if a block is flushed in time. I would check that one by reading the condition.

@@ -7,6 +7,8 @@
  */
 #include "cli/listing.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 
 #include "cli/console.h"
@@ -16,6 +18,40 @@
 namespace cli {
 
 namespace {
+
+// Traces what the output itself does not tell. Debug messages are off by default; the logging rule
+// kbx.listing.debug=true turns them on. They go to Qt's message handler, never to an Output.
+Q_LOGGING_CATEGORY(lcListing, "kbx.listing", QtInfoMsg)
+
+// An outcome's name for the trace.
+const char* OutcomeName(kbx::Outcome outcome) {
+    switch (outcome) {
+        case kbx::Outcome::Ok:
+            return "ok";
+        case kbx::Outcome::NothingDone:
+            return "nothing done";
+        case kbx::Outcome::EntriesFailed:
+            return "entries failed";
+        case kbx::Outcome::Unusable:
+            return "unusable";
+        case kbx::Outcome::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// Traces how one run of kbx::Verify ended; `problems` counts those the run reported. Paths are
+// quoted, because the trace may well reach a terminal.
+void TraceRun(const char* run, const QString& archive, const kbx::Result& r, qint64 records,
+              qint64 problems) {
+    qCDebug(lcListing).noquote() << run << "of" << Quote(archive)
+                                 << "outcome:" << OutcomeName(r.outcome) << "records:" << records
+                                 << "problems:" << problems << "warnings:" << r.warnings.size();
+    if (r.outcome != kbx::Outcome::Unusable) return;
+    qCDebug(lcListing).noquote() << run << "failed, errno:" << r.failure.error
+                                 << "subject:" << Quote(r.failure.subject)
+                                 << "reason:" << ReasonText(r.failure);
+}
 
 // Output gathered in memory and written in blocks of about 1 MiB.
 class Sink {
@@ -34,7 +70,20 @@
         if (buf_.size() >= kBlock) Flush();
     }
     void Flush() {
-        if (!buf_.isEmpty()) out_(buf_);
+        if (!buf_.isEmpty()) {
+            out_(buf_);
+            ++blocks_;
+            written_ += buf_.size();
+            qCDebug(lcListing) << "block" << blocks_ << "passed on, bytes:" << buf_.size()
+                               << "total:" << written_;
+        }
+        buf_.clear();
+    }
+    // Discards what is still buffered, when a check fails. Blocks already passed on cannot be
+    // taken back, so the trace tells how much of the output is out there.
+    void Drop() {
+        qCDebug(lcListing) << "output abandoned, bytes dropped:" << buf_.size()
+                           << "bytes already passed on:" << written_ << "in blocks:" << blocks_;
         buf_.clear();
     }
 
@@ -42,6 +91,9 @@
     static constexpr qsizetype kBlock = 1 << 20;
     const Output& out_;
     QByteArray buf_;
+    // What has been passed to out_ so far, for the trace.
+    qint64 blocks_ = 0;
+    qint64 written_ = 0;
 };
 
 void AppendText(QByteArray& out, QStringView text) {
@@ -168,7 +220,8 @@
     qint64 listed = 0;
     // going() is checked before each entry; if it stops the loop, the JSON is still closed below.
     // "count" is the full directory, while "listed" counts only the selected entries.
-    for (qint64 i = 0; i < count && going(); ++i) {
+    qint64 i = 0;  // outlives the loop: still below count when going() ended it
+    for (; i < count && going(); ++i) {
         if (!selected(i)) continue;
         if (json) {
             // Every entry but the first is preceded by a comma, and each entry starts on its own
@@ -191,9 +244,14 @@
             out += '\t';
             AppendName(out, dir.EntryName[i], false);
             out += '\n';
+            ++listed;
         }
         sink.Breathe();
     }
+    if (i < count)
+        qCDebug(lcListing) << "listing stopped before index" << i << "of" << count;
+    qCDebug(lcListing).noquote() << "listed" << listed << "of" << count << "entries of"
+                                 << Quote(archive);
     if (json) {
         // Bytes edits in place left unused, for scripts that decide when to
         // compact.
@@ -222,6 +280,7 @@
                 return false;
             },
             &count, nullptr, stop);
+        TraceRun("first run", archive, first, count, any ? 1 : 0);
         // When the first run fails, nothing has been written yet.
         if (!first.ok()) return first;
         Sink sink(file);
@@ -245,11 +304,22 @@
             return true;
         };
         // When the first run found no problem, the second run is skipped.
-        kbx::Result r = !any ? kbx::Result{} : kbx::Verify(archive, add, nullptr, nullptr, stop);
+        kbx::Result r;
+        if (any) {
+            qint64 recount = 0;
+            r = kbx::Verify(archive, add, &recount, nullptr, stop);
+            TraceRun("second run", archive, r, recount, *problems);
+            // "count" and "ok" come from the first run. An archive that changes between the runs
+            // can leave them at odds with the problems listed.
+            if (r.ok() && (*problems == 0 || recount != count))
+                qCDebug(lcListing) << "the runs disagree, first run: a problem among" << count
+                                   << "records, second run:" << *problems << "problems among"
+                                   << recount << "records";
+        }
         if (!r.ok()) {
             // Drops the buffered tail so the destructor does not write it; blocks that Breathe
             // already flushed stay written.
-            out.clear();
+            sink.Drop();
             return r;
         }
         // With problems present, a newline ends the last object before the closing bracket.
@@ -277,8 +347,9 @@
             return true;
         },
         &count, &layout, stop);
+    TraceRun("single run", archive, r, count, *problems);
     if (!r.ok()) {
-        out.clear();
+        sink.Drop();
         return r;
     }
     const QString entries = Kbx::tr("%n entries", nullptr, Plural(count));
